When several files are opened at once, many starts can reach the running instance together. It serves only a few connections at a time and closes any further ones at once. A start closed this way immediately reports that the program is already running but does not answer, although it is merely busy for a moment.

Such a start should keep offering its file until the usual answer time has run out. If the running instance ends meanwhile, the start should be able to take over. A file the running instance can never accept should still fail without delay.

HandOver makes one connection, writes one message and waits for the answer. It returns Taken when the answer starts with kHandOverTaken. Once the socket has connected, every other ending becomes NoAnswer. That single value covers two different situations: a first instance that stays silent until answerWaitMs_ has passed, and a first instance that closes the connection straight away.

The second situation is ordinary behaviour on the serving side. OnNewConnection aborts a socket when openConnections_ has reached kMaxConnections, which is 8. The abort comes before anything is read from that socket, so the file is certainly not taken. The first instance is healthy in that case and will probably have a free place again within milliseconds, because a hand-over is one short message.

The sender cannot make use of that today. The disconnected signal quits its loop, answer is still empty, and NoAnswer comes back at once. The application then shows the user a fatal startup error saying that the program does not answer. Opening a dozen pictures from a file manager that launches one process per picture is enough to make this possible.

Take a ninth start with /data/picture.png while eight connections are open. Its message is 23 bytes: five for the opening word and its newline, 17 for the path and one for the final NUL. Under the present lines the socket is closed, answer is empty, startsWith is false and the result is NoAnswer, with nearly all of the 10000 ms allowance of kAnswerMs unused.

The cure belongs on the sending side. Raising the limit in the first instance would only move the threshold, and the limit is there so that idle connections cannot pile up. Keeping surplus sockets open until a place is free would contradict the documented rule that they are closed at once. A sender that tries again leaves both the rule and the message format alone, and it also works with an instance that is already running.

To try again sensibly, the sender has to know how a connection ended. I move the exchange into a file-local function, SendAndAwaitReply, which returns Taken, Closed or None. Closed means that the socket is no longer connected after the wait and that no byte of an answer arrived. None covers a wait that ran out and any bytes that are not the expected answer. HandOverResult is declared in the header and its three values still suffice for Acquire, so the finer distinction stays private to this file.

I decide between Closed and None from the socket state, not from the clock. The single-shot timer is a coarse one and may fire slightly before a deadline object says the time is over. Comparing times could therefore mistake a hung instance for one that closed the connection, and the sender would connect to it again for no reason. If the socket is still in ConnectedState after the loop, the other end has not hung up, and that answers the question directly.

HandOver then becomes a loop around connecting, checking the peer and calling that function. Each try uses a fresh QLocalSocket and repeats the PeerIsSameUser check, because the name could belong to a different process by then. Only Closed leads to another try, after a pause of 100 ms. For the ninth start above, the first try gives Closed, almost the whole 10000 ms remains, and the second try probably finds a free place and returns Taken.

All tries share one QDeadlineTimer built from answerWaitMs_. Giving each try its own full wait would let a start hang far longer than the documented time for one file. A connection that idles at the first instance is closed after 5000 ms, so even eight idle ones free their places about halfway through the sender's allowance. One small consequence is that the time spent connecting now counts against the allowance as well. For a local socket this is normally negligible.

The pause must not simply put the thread to sleep. The present comment notes that the answering instance may live in the same thread, as it does in tests. A sleeping thread could not process the events that free a place, so the next try could meet the same full instance. The pause therefore runs a short QEventLoop, just as the wait for the answer already does.

Sending the same message again must not open a file twice. A surplus connection is aborted unread, so nothing has been acted on there. An instance that does take a file answers before it closes, as the protocol demands. An empty answer followed by a close is therefore a safe reason to repeat, whereas a timeout is not treated as one.

Some messages are refused no matter how often they are sent. A path of 16384 characters x makes a message of 16390 bytes, which exceeds kMaxMessageBytes. Today the close produces NoAnswer right away, and repeating it for ten seconds would only delay the error. I therefore run ParseHandOverMessage on the outgoing message first and allow further tries only if it passes. The unacceptable message is still sent once, after connecting, so a missing server is still reported as NoServer in that case too.

There is also a welcome effect in Acquire. If the first instance closes the connection because it is shutting down, the next try finds nobody listening and HandOver returns NoServer instead of NoAnswer. The loop in Acquire then reaches its tryLock call, and this start can become the running one instead of showing an error. The code there needs no change, but its comment should mention this path. The refusal in OnNewConnection also deserves a comment, since its silent close now has a meaning for the sender.

A test should fill all eight places with idle sockets, start a second instance in the same thread, release one socket shortly afterwards and expect HandedOver with the file signalled exactly once. A second test should use a server that closes every connection, together with a short setAnswerWaitMs value, and expect NotAnswered soon after that time. A third should offer an overlong path and check that only one connection is made. The existing case of a server that listens silently should still end in NotAnswered after a single wait.

@@ -1,6 +1,7 @@
 #include "mainframe/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -21,6 +22,8 @@
 // A start that is just under way holds the lock a moment before it listens.
 constexpr int kConnectTries = 10;
 constexpr int kConnectPauseMs = 200;
+// A first instance with no place free closes a connection at once; a place is soon free again.
+constexpr int kRefusedPauseMs = 100;
 
 // The other end of a connection must run as this user (a socket file's mode says the same; a name in
 // the abstract namespace has no mode, and a runtime folder may be shared).
@@ -41,6 +44,44 @@
     char byte = 0;
     const auto fd = static_cast<int>(socket.socketDescriptor());
     return fd < 0 || ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// How one connection of a hand-over ended. Taken: the first instance answered that it took the
+// file. Closed: it closed the connection without a word. None: the wait ran out, or what came is
+// not the answer.
+enum class Reply { Taken, Closed, None };
+
+// Sends one message and awaits its answer, in an event loop of its own: the instance that answers
+// may be this thread's (a start inside a start, in tests).
+Reply SendAndAwaitReply(QLocalSocket& socket, const QByteArray& message, int waitMs) {
+    socket.write(message);
+    socket.flush();
+    QByteArray answer;
+    const qsizetype wanted = qsizetype(sizeof kHandOverTaken - 1);
+    QEventLoop loop;
+    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
+        answer += socket.readAll();
+        if (answer.size() >= wanted)
+            loop.quit();
+    });
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    if (socket.state() == QLocalSocket::ConnectedState)
+        loop.exec();
+    // The state tells a close from a wait that ran out; a coarse timer may fire a little early.
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    answer += socket.readAll();
+    socket.abort();
+    if (answer.startsWith(kHandOverTaken))
+        return Reply::Taken;
+    return closed && answer.isEmpty() ? Reply::Closed : Reply::None;
+}
+
+// Waits while this thread's events run on: they may be what frees a place at the first instance.
+void PauseRunningEvents(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // A socket path must fit sockaddr_un with its terminating zero; a longer one cannot be listened at.
@@ -123,7 +164,8 @@
             break;
         if (!heldByOther)
             break;
-        // The holder may have ended meanwhile: then this start is the one that runs.
+        // The holder may have ended meanwhile, perhaps after it closed a connection of ours
+        // unanswered: then this start is the one that runs.
         if (lock_->tryLock(0)) {
             Listen();
             return Outcome::First;
@@ -151,33 +193,31 @@
 }
 
 SingleInstance::HandOverResult SingleInstance::HandOver(const QString& file) const {
-    QLocalSocket socket;
-    ConnectTo(socket);
-    if (!socket.waitForConnected(1000))
-        return HandOverResult::NoServer;
-    if (!PeerIsSameUser(socket)) {
-        socket.abort(); // a name taken by someone else: the path is not theirs to know
-        return HandOverResult::NoAnswer;
-    }
-    socket.write(MakeHandOverMessage(file));
-    socket.flush();
-    // The answer is awaited in an event loop of its own: the instance that answers may be this
-    // thread's (a start inside a start, in tests).
-    QByteArray answer;
-    const qsizetype wanted = qsizetype(sizeof kHandOverTaken - 1);
-    QEventLoop loop;
-    connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-        answer += socket.readAll();
-        if (answer.size() >= wanted)
-            loop.quit();
-    });
-    connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    QTimer::singleShot(answerWaitMs_, &loop, &QEventLoop::quit);
-    if (socket.state() == QLocalSocket::ConnectedState)
-        loop.exec();
-    answer += socket.readAll();
-    socket.abort();
-    return answer.startsWith(kHandOverTaken) ? HandOverResult::Taken : HandOverResult::NoAnswer;
+    const QByteArray message = MakeHandOverMessage(file);
+    // A message that does not parse (a path too long) is refused every time: it is sent only once.
+    QString parsed;
+    const bool acceptable = ParseHandOverMessage(message, &parsed);
+    // One wait covers all the tries for this file.
+    const QDeadlineTimer deadline(answerWaitMs_);
+    while (true) {
+        QLocalSocket socket;
+        ConnectTo(socket);
+        if (!socket.waitForConnected(1000))
+            return HandOverResult::NoServer;
+        if (!PeerIsSameUser(socket)) {
+            socket.abort(); // a name taken by someone else: the path is not theirs to know
+            return HandOverResult::NoAnswer;
+        }
+        const Reply reply =
+            SendAndAwaitReply(socket, message, static_cast<int>(deadline.remainingTime()));
+        if (reply == Reply::Taken)
+            return HandOverResult::Taken;
+        // Closed without an answer means not taken, so the same file may be offered again. After
+        // a wait that ran out there is no time left to do so.
+        if (reply == Reply::None || !acceptable || deadline.remainingTime() <= kRefusedPauseMs)
+            return HandOverResult::NoAnswer;
+        PauseRunningEvents(kRefusedPauseMs);
+    }
 }
 
 bool SingleInstance::Listen() {
@@ -202,6 +242,8 @@
 void SingleInstance::OnNewConnection() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // Closed unread and without an answer: a later start that found no place free takes that
+        // as a sign to try again shortly.
         if (!PeerIsSameUser(*socket) || openConnections_ >= kMaxConnections) {
             socket->abort();
             socket->deleteLater();
